The table reading tests parse comma-delimited text only, yet the sheet reader accepts tabs as well, so a mistake in tab-separated input would pass unnoticed here. Cover tab-separated sheets: quoted and unquoted fields, commas inside values, the position reported for an unclosed quote, and a matrix whose states are separated by commas. The existing comma cases should keep their expectations.

The `csv` helper calls `reader.readDelimited(bytes, QLatin1Char(','), sheet)`, so the delimiter is fixed although the reader takes it as an argument. The `matrix` helper builds its sheet with `csv(bytes)` and inherits the same restriction. `SheetReader` documents tabs for .tsv and .tab files, so tab-separated text is a supported input that no test written through these two helpers can reach.

A matrix shows the difference well. Take the bytes `name\tColour\nA a\tred,blue\n`. Through the present helpers the comma is the only delimiter, so the header is one field with a tab inside it, and the second row breaks into `A a\tred` and `blue`. With a tab as delimiter, the header gives `name` and `Colour`, and the second row gives `A a` and `red,blue`. When `tableDataset` is then asked to treat the comma as a separator, the Colour character has two states and the taxon shows both, as indexes 0 and 1. Without that option, `red,blue` is one state.

I give both helpers a trailing `delimiter` parameter that defaults to a comma. Calls that pass only bytes, separators or an error pointer therefore keep their meaning, and their expectations stay as they are. A separate helper for tabs would repeat the handling of `ok` and `errorString()` for the sake of one character. Writing a .tsv file to disk and calling `read` would test the choice by suffix as well, but these tests work on bytes, and a failure should point at the parsing of fields. The sheet is still called `m.csv` in both cases, because the name only serves as the prefix of error messages.

The reader test should pin down what changes with the delimiter and what does not. An unquoted `Body, colour` stays whole, a quoted field keeps a tab and a line end, and an unquoted ` 3,5 ` loses its outer blanks but not its comma. An unclosed quote in the second field of the second row should give `m.csv:2:2: a quoted field is not closed`, which shows that columns are counted by tabs. One check in the other direction reads `name\tBody` with the default comma and expects a single field, so the reader must follow the delimiter it is given and not guess one from the text.

These expectations assume that `readDelimited` applies the same quoting rules whatever the delimiter is. That is probably so, since the delimiter is an ordinary argument and nothing in the interface sets tabs apart. I leave out an empty cell between two adjacent tabs: a tab is also a blank, and how the reader skips blanks at the start of a field still has to be checked before a test states the result. The matrix checks go beside the existing one for `/` and `;`, because they ask the same question about separators, with a character that would need quotes in a comma-delimited file.

@@ -9,10 +9,11 @@
 
 namespace {
 
-Sheet csv(const QByteArray& bytes, QString* error = nullptr) {
+Sheet csv(const QByteArray& bytes, QString* error = nullptr,
+          QChar delimiter = QLatin1Char(',')) {
     SheetReader reader;
     Sheet sheet{QStringLiteral("m.csv"), {}};
-    const bool ok = reader.readDelimited(bytes, QLatin1Char(','), sheet);
+    const bool ok = reader.readDelimited(bytes, delimiter, sheet);
     if (error) *error = ok ? QString() : reader.errorString();
     return sheet;
 }
@@ -35,10 +36,31 @@
     EXPECT_EQ(error, "m.csv:2:2: a quoted field is not closed");
 }
 
-Dataset matrix(const QByteArray& bytes, const QString& separators = {}, QString* error = nullptr) {
+TEST(TableReading, TabsDelimitFieldsByTheSameRules) {
+    // A comma is then part of the value, quoted or not; a quoted field keeps its tabs.
+    const QChar tab = QLatin1Char('\t');
+    const Sheet s =
+        csv("name\tBody, colour\tNotes\r\n"
+            "A a\t\"red\tblue\"\t\"two\nlines\"\n"
+            "B b\tgreen\t 3,5 \n",
+            nullptr, tab);
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows[0], QStringList({"name", "Body, colour", "Notes"}));
+    EXPECT_EQ(s.rows[1], QStringList({"A a", "red\tblue", "two\nlines"}));
+    EXPECT_EQ(s.rows[2], QStringList({"B b", "green", "3,5"}));
+    // The delimiter is the one asked for, never guessed from the text.
+    EXPECT_EQ(csv("name\tBody\n").rows.value(0).size(), 1);
+    QString error;
+    csv("name\tHairs\nA b\t\"open\n", &error, tab);
+    EXPECT_EQ(error, "m.csv:2:2: a quoted field is not closed");
+}
+
+Dataset matrix(const QByteArray& bytes, const QString& separators = {}, QString* error = nullptr,
+               QChar delimiter = QLatin1Char(',')) {
     Dataset d;
     QString e;
-    EXPECT_EQ(tableDataset(csv(bytes), {separators}, d, &e), error == nullptr) << e.toStdString();
+    EXPECT_EQ(tableDataset(csv(bytes, nullptr, delimiter), {separators}, d, &e), error == nullptr)
+        << e.toStdString();
     if (error) *error = e;
     return d;
 }
@@ -89,6 +111,13 @@
     EXPECT_EQ(d.items[0].attributes.value(1).states.size(), 3);
     // Without the separators asked for, "/" and ";" are part of the value.
     EXPECT_EQ(matrix("name,Colour\nA a,red/blue\n").characters[0].states.size(), 1);
+    // Between tabs a comma needs no quotes, and separates states only when asked for.
+    const QChar tab = QLatin1Char('\t');
+    const QByteArray tabbed = "name\tColour\nA a\tred,blue\n";
+    const Dataset parted = matrix(tabbed, ",", nullptr, tab);
+    EXPECT_EQ(parted.characters.value(0).states.size(), 2);
+    EXPECT_EQ(parted.items.value(0).attributes.value(0).states, QList<int>({0, 1}));
+    EXPECT_EQ(matrix(tabbed, {}, nullptr, tab).characters.value(0).states.size(), 1);
     QString error;
     matrix("name,Colour\nA a,red\nA a,blue\n", {}, &error);
     EXPECT_EQ(error, "m.csv:3:1: a second row for A a");
